The sorting test in the fetch tests switches ICU's process-wide default locale to en_US and restores it only in its last line. If one of its assertions ends the test early, en_US stays in force for whatever runs next in that process. The previous locale should come back however the test ends, and a failed switch should be reported as such, so that one failure does not distort other results.

SortingLimitsAndSubentities saves icu::Locale::getDefault() in previous, sets en_US, and calls setDefault(previous, status) as the final statement of its body. That only works if control reaches the final statement. Right after the switch comes ASSERT_TRUE(psc->removePersistentStore()), and a failed ASSERT_TRUE returns from the test body immediately. Adding the store again, which the comment there describes, is probably asserted in the same way. An exception from a fetch would skip the restore as well.

The default locale belongs to the process and not to the test, so the damage lands elsewhere. The comment in the test says that collations follow the default locale when a connection opens, and that the test runs under POSIX. Suppose the default is en_US_POSIX and removePersistentStore() returns false. Today the body returns with en_US still set, and any store opened by a later test in the same process gets its collations under en_US. One real failure can then change the conditions of tests that have nothing to do with it. With a scope object, the same failure runs a destructor on the way out, and the default is en_US_POSIX again before the next test starts.

There is a second weakness in the same lines: status is passed to both setDefault calls and never examined. If the switch to en_US fails, with U_MEMORY_ALLOCATION_ERROR for example, the test carries on under the old locale, and the localized sort expectations may fail without saying why. The restore would also be handed a status that already holds a failure, and ICU functions do nothing in that case. I want the switch asserted with the ICU error name as its message, and the restore to start from its own U_ZERO_ERROR.

I prefer a small class local to this file over replacing the ASSERT_TRUE calls with EXPECT_TRUE. Continuing after the store could not be removed makes no sense, and that change would still leave exceptions uncovered. Restoring in the fixture's teardown would work, but it would burden every FetchTest with a concern that belongs to this one test. The destructor may only use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and does not compile in a destructor. Copying is deleted, since a copy would restore the locale a second time.

Order matters in one respect: the scope object has to be the first local, so that the store is reopened after the switch. It is then also destroyed last, after the contexts and requests declared below it. On a passing run the restore therefore happens slightly later than now, when the body's locals are already gone, which should not affect any check because the sorted results have been compared by then. The expected title lists stay as they are. I see no sensible way to pin the early-exit path with a test of its own, as that would need a deliberately failing assertion, so the assertion on the switch and the expectation on the restore are what guard it.

@@ -282,12 +282,38 @@
     ObjectPtr cal;
 };
 
+// Sets ICU's default locale for a scope and puts the previous one back however the scope ends,
+// also when a failed ASSERT returns from the test early. The default belongs to the whole process,
+// so one left behind would reach the tests that run afterwards.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const icu::Locale& locale) : m_previous(icu::Locale::getDefault())
+    {
+        icu::Locale::setDefault(locale, m_status);
+    }
+    ~DefaultLocaleScope()
+    {
+        // A status of its own, as ICU does nothing when handed one that already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previous, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+    // How setting the locale went.
+    UErrorCode status() const { return m_status; }
+
+private:
+    const icu::Locale m_previous;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
 TEST_F(FetchTest, SortingLimitsAndSubentities)
 {
     // Collations follow the default locale when a connection opens (the test runs under POSIX).
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    const DefaultLocaleScope english(icu::Locale("en_US"));
+    ASSERT_TRUE(U_SUCCESS(english.status())) << u_errorName(english.status());
     // The store is taken out and added again so that its connections open under the locale set
     // above; connections already open would keep the collation they started with.
     ASSERT_TRUE(psc->removePersistentStore());
@@ -330,7 +356,6 @@
     // the title decides; the order of the rest is not checked.
     byCal.setSortDescriptors({{"calendar.title", false}, {"title"}});
     EXPECT_EQ(titles(ctx.executeFetchRequest(byCal)).mid(0, 3), QStringList({"Alpha", "charlie", "delta"}));
-    icu::Locale::setDefault(previous, status);
 }
 
 // Changes a row in each way that matters to a fetch: a new one that matches, a deleted match, a
